The reflash benchmarks time the whole sequence as one block, so each run gives a single wall time from open to close. When that time grows, nothing in the result says whether a scan, the full format, the quick format or the data-area erase is responsible, and finding out takes a profiler. Please have both benchmarks, the ordinary one and the one at full bus speed, also report how the wall time divides between these stages, averaged per run. Time spent outside those stages should be reported too, so that the parts add up to roughly the whole.

RunReflash calls the library in the order a host would: open, flash sizes, file versions, scan, full format, second scan, quick format, data-area erase, firmware version, free and close. Both benchmarks call it between state.ResumeTiming() and state.PauseTiming(), so all of these calls land in one measured interval. The Expect calls name each step, but only to say which one failed. No step's duration is recorded.

That makes the wall time good for noticing a slowdown and poor for explaining it. The steps do very different work: a scan mostly reads, the full format erases and writes firmware, and the quick format writes an empty volume. A change in the library probably affects one of them much more than the others. The opening comment sets an aim of well under 2 s for type 35, and anyone working towards it first needs to know which stage to look at.

I want the split to come from the same run that gives the total. Separate benchmarks per stage are the obvious alternative, but the stages depend on one another: the public header says that the full format, the quick format and the data-area erase work on the table of the last scan. Each separate benchmark would therefore need most of the sequence as untimed setup, and its results would not add up to the figure people already follow. Measuring inside RunReflash avoids both problems.

The mechanism is a small StageClock that holds a steady_clock time point. Each call to Charge adds the time since the previous call to a named counter and then moves the time point forward. Because every interval starts where the last one ended, no gap between stages is lost. Wrapping each call in its own start and stop pair would need more code and would drop the time between the pairs. I use steady_clock because an adjustment of the system time must not distort an interval.

The counters live in benchmark::State, so RunReflash takes the state as a new first parameter. The alternative is to return a struct of durations and have both benchmarks sum and report it, which would repeat the same code in two places. RunReflash sits in an anonymous namespace, so its signature is free to change as long as both call sites follow.

Averaging needs some care. RunReflash runs once per iteration and builds a new StageClock each time, so Charge has to add to the counter's value and not assign a fresh one, or only the last run would count. I set the counter's flag to benchmark::Counter::kAvgIterations, so the benchmark library divides the sum by the number of iterations when it reports. If three runs spend 0.010, 0.011 and 0.012 s in their scans, the counter holds 0.033 and the report shows 0.011 s per run.

As an example, take a run of 1.0 s in which the two scans take 0.2 s each, the full format 0.4 s, the quick format and the data-area erase 0.05 s each, and everything else 0.1 s. The present code reports 1.0 s and nothing about its parts. With the stage counters the same run also gives scan_s/run 0.4, full_format_s/run 0.4, quick_format_s/run 0.05, data_erase_s/run 0.05 and other_s/run 0.1. If the full format later takes 0.7 s, the total rises to 1.3 s and only full_format_s/run moves with it.

Two stages are charged twice within one run. Both scans go to kScan, since they are the same operation and one figure for scanning is easier to follow. The calls before the first scan and those after the data-area erase go to kOther. OrvikSetPhase belongs to the first scan, because it only announces that scan, so I charge kOther just before it. Keeping the counter names in constants means that a typing slip at one of these repeated places fails to compile and cannot silently create a sixth counter.

The measurement itself falls inside the timed interval. It costs seven clock reads for the charges, one more when the StageClock is built, and a map lookup per charge. That is tiny beside operations that exchange many frames with the player, but it is why the comment says that the stages add up to about the wall time and not exactly to it. The library calls keep their order and their Expect checks, so a failing step still throws with the same text.

The check I would make is to run both benchmarks and confirm that each shows the five stage counters and that their sum is close to the reported real time. At full bus speed the stage times include the modelled waiting, because the player answers only after its bus time has passed. That is what a host would experience, so it is the right thing to divide up. The opening comment also has to describe the new figures, since it is where a reader learns what is reported per run.

@@ -7,12 +7,18 @@
 // time), exchanges with the player and the bytes moved both ways.  The aim
 // for type 35 is well under 2 s on a development machine.
 //
+// Both benchmarks also divide the wall time by stage, in seconds per run:
+// scan_s (the two block scans together), full_format_s, quick_format_s,
+// data_erase_s and other_s (open, flash sizes, versions, free and close).
+// The stages add up to about the wall time.
+//
 // ReflashAtFullSpeed runs the same on a player whose bus timing model is on
 // with its full-speed figures: the wall time is what a host would wait for
 // a real player, and modelled_s the bus time the player charged, so that
 // their difference shows what the library and the waiting add to it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,27 +49,66 @@
   if (!ok) throw std::runtime_error(std::string("reflash step failed: ") + step);
 }
 
-void RunReflash(ReflashFiles& files) {
+// The counters that the wall time of a reflash is charged to.
+constexpr const char* kScan = "scan_s/run";
+constexpr const char* kFullFormat = "full_format_s/run";
+constexpr const char* kQuickFormat = "quick_format_s/run";
+constexpr const char* kDataErase = "data_erase_s/run";
+constexpr const char* kOther = "other_s/run";
+
+// Divides the wall time of one run between the counters of its benchmark.
+// The counters sum over the runs; the benchmark library averages them when
+// it reports.
+class StageClock {
+ public:
+  explicit StageClock(benchmark::State& state) : state_(state), last_(Clock::now()) {}
+
+  // Adds the time since the previous charge (or since the clock was made)
+  // to the counter.
+  void Charge(const char* counter) {
+    const Clock::time_point now = Clock::now();
+    benchmark::Counter& total = state_.counters[counter];
+    total.flags = benchmark::Counter::kAvgIterations;
+    total.value += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  Clock::time_point last_;
+};
+
+void RunReflash(benchmark::State& state, ReflashFiles& files) {
+  StageClock clock(state);
   Expect(OrvikOpenDriver(DEVICE_STATUS_NORMAL) == 1, "open");
   ORVIK_ULONG type = 0, failed = 0;
   Expect(OrvikGetFlashSizes(&type, &failed) == ACCESS_DEVICE_ANSWERED, "flash sizes");
   ORVIK_ULONG types[1] = {type};
   Expect(OrvikGetFileVersion(files.data, files.lengths, &files.record) == PROGRAM_MEDIA_DONE,
          "file versions");
+  clock.Charge(kOther);
   OrvikSetPhase(ORVIK_PHASE_HOST_SCAN_REQUEST, 0.0, nullptr);
   Expect(OrvikBuildBlockStatus(types, 0, 0, &files.record, nullptr) == PROGRAM_MEDIA_DONE, "scan");
+  clock.Charge(kScan);
   Expect(OrvikFatFormatEx(types, 0, 1, files.data, files.lengths, files.prefixes,
                           files.prefixLengths, &files.record, nullptr) == PROGRAM_MEDIA_DONE,
          "full format");
+  clock.Charge(kFullFormat);
   Expect(OrvikBuildBlockStatus(types, 0, 0, &files.record, nullptr) == PROGRAM_MEDIA_DONE,
          "second scan");
+  clock.Charge(kScan);
   Expect(OrvikQuickFormatPelk(types, 0, 1, &files.record, nullptr) == PROGRAM_MEDIA_DONE,
          "quick format");
+  clock.Charge(kQuickFormat);
   Expect(OrvikFatEraseDataArea(types, 0, nullptr) == PROGRAM_MEDIA_DONE, "data-area erase");
+  clock.Charge(kDataErase);
   Expect(OrvikGetFirmwareVersion(types, 0, &files.record) == PROGRAM_MEDIA_DONE,
          "firmware version");
   OrvikFreeMemoryDevice(0);
   Expect(OrvikCloseDriver() == 1, "close");
+  clock.Charge(kOther);
 }
 
 void Reflash(benchmark::State& state) {
@@ -79,7 +124,7 @@
     player->Register();
     state.ResumeTiming();
 
-    RunReflash(files);
+    RunReflash(state, files);
 
     state.PauseTiming();
     const orvik::sim::Statistics stats = player->Stats();
@@ -109,7 +154,7 @@
     player->Register();
     state.ResumeTiming();
 
-    RunReflash(files);
+    RunReflash(state, files);
 
     state.PauseTiming();
     busMicros += player->Stats().busMicros;
